A button whose background ID names a texture button that is not registered yet keeps the ID but stays without that background for good, because creating the graphics objects does not look the ID up again. The same happens to a default background whose standard texture button is missing at that moment. When the graphics objects are created, a background still without a texture button should be looked up again, so that screens can be built before their textures are registered. A button given a negative texture button number must stay without a background, and its background ID should then read as none.

SetBackTexButToTexBut copies the requested ID into back_texbut_id and then asks the texture list for its number through GetTexButNumFromID. When the list does not know the ID, the comment there says that the ID stays stored and the number is negative. The function returns 0, and the button draws no texture button. Storing the ID is half of what a later lookup needs, but the other half is missing.

The natural moment for a second lookup is CreateGraphicsObjects. Today it reloads the custom textures if custom_back_on is set, updates the areas and returns. It does not touch back_texbut_num, so a number that was -1 before the call is still -1 after it, even if the texture button has been registered in the meantime. The code that built the screen has to notice this and choose the background again by hand.

SetBackTexButToDefault has the same gap. It resolves the standard slot of the button's kind once and stores the result, and it returns 1 whatever the lookup gives. If the standard texture button is missing at that time, the button is marked as having the default background but has no number for it, and creating the graphics objects does not repair that either.

I want one place that turns a background ID into a number, so that the first lookup and the later one cannot drift apart. FindTexButNum takes the toolkit, the ID and the kind. It gives -1 without a toolkit or texture list, and also for an empty ID or the none ID. The default ID goes to the standard slot of the kind, and any other ID goes to GetTexButNumFromID. Both setters use it, and so does CreateGraphicsObjects. It is a file-local function because it needs nothing private, and the class declaration can stay as it is. Since CreateGraphicsObjects stands well before the background section, a forward declaration near the top is enough.

The second lookup runs only while back_texbut_num is below 0. Looking up every background again would also refresh valid numbers, but a number set directly through SetBackTexButNum has no matching ID, so the refresh could replace it with something else. Limiting the lookup to negative numbers leaves each background that already has a texture button alone. The lookup comes before UpdateActualArea, because the areas depend on the background and should be derived from the number just found. The return value still reports only the custom textures, since an unknown ID is not a failure to create graphics.

I considered testing default_back instead of the stored ID to recognise a default background. The ID is the better source, because FindTexButNum can then treat the named, default and none cases alike, and the rule for a retry is simply that the stored ID is what the button wants.

That rule brings one necessary consequence in SetBackTexButNum. It currently changes the number and leaves the ID at its former value, which is harmless as long as nobody reads the ID again. With the second lookup, a button with the default ID that is given -1 would get its default texture button back when the graphics objects are created. The window passes its hide_texbut_num to the hide button this way, and that number can probably be negative. A negative number therefore also sets back_texbut_id to MWIN_TEXBUT_NONE. A number of 0 or more leaves the ID as it is today. The only difference a caller can observe is that GetBackTexButID reads as none after a negative number.

Take a button created with the ID "GREEN_BACK" while the list lacks it. The setter stores "GREEN_BACK", sets the number to -1 and returns 0, both now and afterwards. Suppose the texture button is then registered as number 7 and CreateGraphicsObjects runs. Under the present lines the number stays -1 and HasBackTex gives 0. Under the new lines the number becomes 7, HasBackTex gives 1, and the area update sees 7. If "GREEN_BACK" is still unknown, the lookup gives a negative number again and the button is as it was, ready for the next attempt.

As a second example, take a button with the default ID, then call SetBackTexButNum(-1) and CreateGraphicsObjects. The new code stores the none ID, FindTexButNum returns -1 for it, and the button stays bare. With SetBackTexButNum(3) the number is not negative, so no lookup takes place and 3 remains. One thing still has to be checked: whether the texture list logs a miss itself, because an ID that never appears would then probably be logged once more at each creation.

Tests should pin down a named ID registered after the button was made, a default background whose standard slot is filled later, and an ID that remains unknown. They should also cover a negative number surviving CreateGraphicsObjects with the ID reading as none, and a number of 0 or more being kept together with its former ID. The subclasses that override CreateGraphicsObjects probably call this version, but that is worth confirming for each of them.

@@ -29,6 +29,10 @@
 
 // The neutral multiplier: a colour multiplied by 1 in each component stays as it is.
 static const ColourRGBA kWhite = {1, 1, 1, 1};
+
+// The number of the texture button that a background ID stands for, or a negative number when there
+// is none; defined with the backgrounds below.
+static int FindTexButNum(MWin* mw, const char* texbut, MWinButtonType kind);
 
 // ---- Construction and destruction -------------------------------------------------------
 
@@ -286,6 +290,11 @@
 // The areas are updated even when a texture fails to load, because a failed load switches the
 // custom background off and that changes the text margin.
 char MWinButton::CreateGraphicsObjects() {
+  // The texture button may have been registered only after the background was chosen, so a missing
+  // number is looked up again by the stored ID. A number that is already there is kept, because
+  // SetBackTexButNum may have set it without an ID to match. This comes before the area update,
+  // which depends on the number. An ID that is still unknown does not count as a failure here.
+  if (back_texbut_num < 0) back_texbut_num = FindTexButNum(mw, back_texbut_id, kind);
   char ok = custom_back_on ? CreateCustomTexBut() : 1;
   UpdateActualArea();
   return ok;
@@ -613,6 +622,18 @@
   }
 }
 
+// Shared by the setters and by CreateGraphicsObjects, so that a later lookup follows the same rules
+// as the first one. The kind matters only for the default ID.
+static int FindTexButNum(MWin* mw, const char* texbut, MWinButtonType kind) {
+  if (!mw || !mw->GetTextures()) return -1;
+  // A button without a background stays without one, however often it is looked up.
+  if (MWinIsIDEmpty(texbut) || MWinAreIDsTheSame(texbut, MWIN_TEXBUT_NONE)) return -1;
+  if (MWinAreIDsTheSame(texbut, MWIN_TEXBUT_DEFAULT)) {
+    return mw->GetTextures()->GetStandardTexButNum(DefaultSlotOfKind(kind));
+  }
+  return mw->GetTextures()->GetTexButNumFromID(texbut);
+}
+
 char MWinButton::SetBackTexButToTexBut(const char* texbut) {
   if (!mw || !mw->GetTextures()) return 0;
   if (MWinIsIDEmpty(texbut)) {
@@ -628,9 +649,10 @@
   if (MWinAreIDsTheSame(texbut, MWIN_TEXBUT_NONE)) return SetBackTexButToNone();
   EngSafeStrcpy(back_texbut_id, texbut, sizeof(back_texbut_id));
   default_back = 0;
-  // An unknown ID stays stored, but its number is negative, so no texture button is used and the
-  // result is 0.
-  back_texbut_num = mw->GetTextures()->GetTexButNumFromID(texbut);
+  // An unknown ID stays stored, but its number is negative, so no texture button is used for now
+  // and the result is 0. CreateGraphicsObjects looks the stored ID up again, which finds a texture
+  // button registered in the meantime.
+  back_texbut_num = FindTexButNum(mw, texbut, kind);
   return back_texbut_num >= 0 ? 1 : 0;
 }
 
@@ -638,7 +660,9 @@
   ReleaseCustomBack();
   EngSafeStrcpy(back_texbut_id, MWIN_TEXBUT_DEFAULT, sizeof(back_texbut_id));
   default_back = 1;
-  back_texbut_num = (mw && mw->GetTextures()) ? mw->GetTextures()->GetStandardTexButNum(DefaultSlotOfKind(kind)) : -1;
+  // The result is 1 even when the standard slot has no texture button yet; CreateGraphicsObjects
+  // then tries the slot again.
+  back_texbut_num = FindTexButNum(mw, MWIN_TEXBUT_DEFAULT, kind);
   return 1;
 }
 
@@ -784,9 +808,12 @@
   return custom_back_on ? custom_states[0].file : nullptr;
 }
 
-// Only the number changes; the stored background ID keeps its former value.
+// With a number of 0 or more the stored background ID keeps its former value. A negative number
+// means no background, and the ID then has to say so too: otherwise CreateGraphicsObjects would
+// look the former ID up again and bring its texture button back.
 void MWinButton::SetBackTexButNum(int num) {
   back_texbut_num = num;
+  if (num < 0) EngSafeStrcpy(back_texbut_id, MWIN_TEXBUT_NONE, sizeof(back_texbut_id));
   default_back = 0;
   UpdateActualArea();
 }
